The ink rectangle that paintedTexts reports is right only while the widget's painter merely shifts its coordinates. If a widget scales, rotates or shears its painter before it draws text, the rectangle starts from the right point but has the size and direction of plain upright text, so a test that compares the ink with a cell can pass or fail wrongly. The ink should cover the pixels where the transformed text really lands in the widget. Text that the transform flattens to nothing should report empty ink. Results for text that is only shifted must stay as they are.

The ink of a text run is supposed to be the pixels its glyphs cover, in the widget's coordinates. Today drawTextItem calls m_transform.map(p) and passes the resulting point to inkOf, together with the text and the font. After that call the transform is gone. A point carries where the baseline starts, but it says nothing about scale, rotation or shear.

inkOf then draws the text into its image with a QPainter whose transform is never set, so the glyphs always come out upright and at their natural size. The final shift moves that box to the mapped baseline. For a painter that is only translated this is exact. For any other transform the box starts from the right place and describes text that the widget does not paint.

Take a painter translated to (100, 50) and rotated by 90 degrees, as a vertical caption would need, drawing at (0, 0) a text 30 pixels wide in a font whose line height is 15. The present code reports ink that runs right from about x = 100 to x = 130 and sits just above y = 50. On the widget the text runs down from about y = 50 to y = 80, and its glyphs rise to the right of x = 100. A check against a narrow cell would therefore complain about a text that fits, and a check against a wide, flat cell could accept one that does not. With a painter scaled by 2, the same text is 60 pixels wide and gets reported as 30.

One option is to keep the measuring as it is and map the finished rectangle through the transform. That gives a box around a rotated box, which is larger than the glyphs at any angle that is not a quarter turn. It would also scale the result of hinting and antialiasing at the natural size, whereas the real painter rasterises the glyphs at the final size. The method here is to draw and then look at the pixels, so I want the drawing itself to happen under the real transform.

inkOf therefore takes a transform in place of the baseline point. It maps the text's own coordinates, in which the baseline starts at (0, 0), to the widget. drawTextItem builds it as a translation by p followed by m_transform; in QTransform's multiplication order the left operand applies first, so p is still read in the painter's coordinates. Passing the whole transform also means that a perspective one needs no case of its own.

The image can no longer be sized from the text width and three margins alone, because a rotated or enlarged text would run out of it. I keep the same room around the text, a margin of one line height plus 4, but express it in the text's coordinates and let mapRect carry it into the widget. For the rotated example the margin is 19 and the room is 68 by 57, starting at (-19, -38). Mapped, it spans x from 81 to 138 and y from 31 to 99, which holds the text as it runs downwards.

A painter that scales down shrinks the margin along with the text, while antialiasing can still spill into a neighbouring pixel. At a scale of 0.05, a margin of 19 is less than one pixel. I therefore widen the mapped frame by two whole pixels on every side. This costs next to nothing at ordinary sizes and cannot move the result, because the frame's corner is added back afterwards.

The shifted case must not change, and the fraction of a pixel is the delicate part. For a baseline of (40.3, 20.7) and a margin of 19, the present code draws at (19.3, 38.7) and shifts the box by (21, -18). Under the new code the mapped room starts at (21.3, -17.3), rounds outwards to (21, -18) and becomes (19, -20) with the two extra pixels. The text is then drawn at (21.3, 40.7). The fractions are still 0.3 and 0.7, so the glyphs should rasterise alike, and adding (19, -20) back puts the box where it was.

A transform that cannot be inverted, such as a scale of zero in one direction, flattens the text onto a line or a point. Today such a text still reports full-size ink. It covers no area in the widget, so I return an empty rect before creating an image. Blank text needs care as well: the scan ends with a plain QRect() when it finds no dark pixel, and translating that would give an empty rect with a stray position. I translate only when there is ink, so blanks keep returning exactly QRect().

The search for dark pixels does not depend on how the text was placed, so it becomes a function of its own that takes the image and answers in image pixels. The room around the text gets a small function too, since it is the one piece that works in the text's coordinates. inkOf is left with the placing, and each of the three then speaks in a single coordinate system. The description at the top has to change with this, because it says that only the position is mapped.

paintedTexts keeps its signature, and the text and font of each run are recorded as before. Its callers go through the runs painted for a grid cell. I expect those grids to paint with a merely translated painter, which means the same rectangles for them, but running both tests is still the way to confirm it. The clip stays out of the measurement, as PaintedText promises that a text cut off by its cell reaches past it.

A test should pin this down with a small widget that paints one word under several transforms. With a quarter turn the ink should be taller than it is wide and lie below the starting point. With a scale of 2 its width should be close to twice the plain width, with a pixel or two of tolerance for hinting. A scale of zero and a text of spaces should both give empty ink. A plain translation by whole pixels should move the untransformed ink by exactly that amount.

@@ -1,9 +1,10 @@
 /*
  * Collects each text run a widget paints, with its font and ink rectangle, by rendering the widget
  * onto a paint device whose engine draws nothing. paintedTexts renders into a TextDevice the size
- * of the widget. Its engine tracks the painter's transform, and for each text item it maps the
- * position into device coordinates and measures the ink with inkOf. inkOf draws the text alone
- * onto a white image and bounds the pixels that are not white. Only text items are recorded;
+ * of the widget. Its engine tracks the painter's transform, and for each text item it hands inkOf
+ * the transform that takes the text to its place in the widget. inkOf draws the text alone, scaled,
+ * rotated or sheared as the widget has it, onto a white image and bounds the pixels that are not
+ * white. Only text items are recorded;
  * pixmaps, polygons, paths, rects and lines are dropped.
  */
 #include "support/PaintedTexts.h"
@@ -18,26 +19,11 @@
 
 namespace {
 
-// The pixels the text covers drawn on its own from this baseline point.
-QRect inkOf(const QString& text, const QFont& font, const QPointF& baseline)
+// The box around the pixels of the image that are not white, in image pixels.
+QRect inkBounds(const QImage& image)
 {
-    const QFontMetricsF metrics(font);
-    // A margin of one line height plus 4 leaves room on every side. For example, a height of 15
-    // gives a margin of 19, an image 57 pixels high, and a baseline near y = 38.
-    const int margin = int(std::ceil(metrics.height())) + 4;
-    const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
-    const int height = 3 * margin;
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // The same fraction of a pixel as in the widget, so that the glyphs land alike.
-    const QPointF origin(margin + (baseline.x() - std::floor(baseline.x())),
-                         2 * margin + (baseline.y() - std::floor(baseline.y())));
-    {
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        p.setFont(font);
-        p.drawText(origin, text);
-    }
+    const int width = image.width();
+    const int height = image.height();
     // The box starts inverted, so when no pixel differs from white, right stays -1 and the text
     // yields an empty rect.
     int left = width, top = height, right = -1, bottom = -1;
@@ -54,10 +40,44 @@
     }
     if (right < 0)
         return QRect();
-    // Maps image pixels back into widget coordinates. For a baseline of (40.3, 20.7) and a margin
-    // of 19, the shift is (21, -18).
-    const QPoint shift(int(std::floor(baseline.x())) - margin, int(std::floor(baseline.y())) - 2 * margin);
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(shift);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The text with room around it in its own coordinates: the baseline starts at (0, 0), and the
+// painter's transform is not applied yet.
+QRectF roomFor(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // A margin of one line height plus 4 leaves room on every side. For example, a height of 15
+    // gives a margin of 19 and a room from y = -38 to y = 19.
+    const int margin = int(std::ceil(metrics.height())) + 4;
+    const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
+    return QRectF(-margin, -2 * margin, width, 3 * margin);
+}
+
+// The pixels the text covers drawn on its own, in widget coordinates. toWidget maps the text's own
+// coordinates, with the start of the baseline at (0, 0), to those of the widget.
+QRect inkOf(const QString& text, const QFont& font, const QTransform& toWidget)
+{
+    // Flattened onto a line or a point, the text covers nothing.
+    if (!toWidget.isInvertible())
+        return QRect();
+    // The margin shrinks with the text when the painter scales down, but antialiasing still spreads
+    // into the next pixel. Two whole pixels more on each side leave room for that.
+    const QRect frame = toWidget.mapRect(roomFor(text, font)).toAlignedRect().adjusted(-2, -2, 2, 2);
+    QImage image(frame.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        p.setFont(font);
+        // The image shows the widget from the frame's corner on. The shift is in whole pixels, so
+        // the text keeps its fraction of a pixel and the glyphs land as in the widget.
+        p.setTransform(toWidget * QTransform::fromTranslate(-frame.x(), -frame.y()));
+        p.drawText(QPointF(0, 0), text);
+    }
+    const QRect ink = inkBounds(image);
+    return ink.isNull() ? ink : ink.translated(frame.topLeft());
 }
 
 class TextEngine : public QPaintEngine {
@@ -78,14 +98,16 @@
     void drawLines(const QLineF*, int) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        const QPointF at = m_transform.map(p);
-        texts.push_back({item.text(), item.font(), inkOf(item.text(), item.font(), at)});
+        // First moves the start of the baseline to p, then applies the painter's transform.
+        const QTransform toWidget = QTransform::fromTranslate(p.x(), p.y()) * m_transform;
+        texts.push_back({item.text(), item.font(), inkOf(item.text(), item.font(), toWidget)});
     }
     Type type() const override { return User; }
 
     QVector<PaintedText> texts;
 
 private:
+    // From the painter's coordinates to the widget's, with any scale, rotation or shear.
     QTransform m_transform;
 };
 
